Labels for canvas elements are meant to be heard, but some serve a listener poorly. A text or emoji label repeats the element's whole content, however long, with its line breaks and runs of spaces. An emoji element without content is announced as just "Emoji " and a trailing space. A pixelated area and a solid block are both announced as "Blur". Long content should be cut to a brief opening and announced as shortened, white space evened out, an empty emoji called empty, and the two redaction styles named after "Blur". Short, ordinary labels must stay as they are.

The labels come from `elementLabel`, which switches on the element's kind. For text it trims `kind.text` and puts "Text: " in front of whatever remains. Trimming only touches the two ends, so every line break, tab and run of spaces inside the note goes into the label. Nothing limits the length either. `InputLimits::maxNoteLength` lets a stored note hold 20000 characters, and a screen reader that lands on such an element has to read all of them before the listener learns what comes next.

The emoji case is weaker still, because it joins "Emoji " and `kind.text` without looking at the content. Empty content gives "Emoji " with a dangling space, while the text case right above it already says "Text, empty" in the same situation. The limit on stored notes also covers emoji, so an emoji element can carry a long string too. Both kinds therefore need the same treatment, and I want one helper to build both labels so that they cannot drift apart again.

The blur case returns "Blur" without looking at the element's `redaction` field. That field separates a blurred area from a pixelated one and from a solid block, and the solid block hides its content completely. A sighted user sees the difference at once, whereas a listener is told the same word for all three. The information is already on the element: `isSolidRedaction()` answers for the block, and `RedactionMode::pixelate` is the other value to test.

For white space, `simplified()` does what speech needs: it trims the ends as today and also turns each inner run into one space. A note holding "Buy", two line breaks, two spaces and "milk" is labelled today with all of that inside it, and will become "Text: Buy milk". A note of nothing but white space still becomes empty and still gives "Text, empty". Content with only single spaces between its words comes out the same as it does from `trimmed()`.

For length I choose a limit of 120 UTF-16 units, roughly a sentence or two, which is enough to tell one note from another. Content of exactly 120 units is still repeated in full, and only longer content is cut. I measure after the white space is evened out, so a short note with many blank lines is not called long because of them.

The cut should fall after a whole word. Looking backwards for a space from index 120, and not from 119, matters here: a space at index 120 means that the first 120 units end exactly with a word, and all of them can be kept. Take a note made of "word" thirty times with single spaces, which is 149 units. Today the label repeats all thirty words. With the limit, the last space at or before index 120 is at index 119, so the label is "Text, shortened: " followed by 24 whole words.

Looking only for a space would fail on two kinds of content. A short word followed by a very long web address has its last space near the start, and cutting there would leave almost nothing. Scripts written without spaces may have no space at all. So I accept a space only from index 60 upwards, half the limit, and otherwise cut near 120 directly. That direct cut must not split a character the user sees as one, such as a letter with combining marks or a joined emoji. `QTextBoundaryFinder` in grapheme mode finds the nearest safe position at or before 120, and it belongs to Qt Core, which this code already builds on.

One odd case remains: a single grapheme cluster longer than the limit at the very start, for example a long chain of joined emoji. The finder then goes back to 0, which would give an empty label. In that case I cut inside the cluster, stepping back one unit when the last one kept is a high surrogate, so the string stays valid.

I considered marking the cut with an ellipsis, but speech engines often pass over it in silence, and the listener would take the opening for the whole note. Saying "Text, shortened: " first follows the pattern of "Text, empty" and gives the warning before the content. The same pattern suits the redactions: "Blur, pixelated" and "Blur, solid block" keep the familiar word first. A plain blur, which is the default value of `redaction`, stays "Blur".

The cost is that the label no longer carries a long note in full. A label is a name, though, and the full text is probably still reachable by editing the note, which I should check in the editor. `elementLabel` keeps its signature, and the new code needs only a handful of file-local helpers and one include. The comment at the top of the file should also say that a label may hold less than the element does.

Tests should pin the boundaries: content of 120 units repeated whole, 121 units without a space cut to 120, and the thirty-word note cut to 24 words. A surrogate pair straddling index 120 should never be halved. Beyond that, I want cases for inner line breaks, for an emoji element with empty content giving "Emoji, empty", and for each of the three redaction modes. A short note and an ordinary emoji should be checked too, since "Text: " and "Emoji " in front of short content must read exactly as before.

@@ -2,6 +2,8 @@
  * Turns the document's elements into a flat list of accessible items and works out the keyboard
  * focus ring. The list is built anew from the document on each call and holds copies, so it does
  * not follow later edits. Activation is the one place here that changes the document.
+ * Labels are made to be heard: they even out white space and repeat only the opening of a long
+ * text, so a label may hold less than its element does.
  */
 #include "Rendering/CanvasAccessibilityLayer.h"
 
@@ -9,6 +11,7 @@
 #include "Document/Document/EditorTool.h"
 #include "Document/Element/CanvasElement.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 QString ElementAccessibilityElement::value() const {
@@ -20,6 +23,63 @@
                   : QStringLiteral("Selects it. Arrow keys nudge, Delete removes.");
 }
 
+namespace {
+
+// The most of an element's own text that its label repeats, in UTF-16 units: a sentence or two,
+// enough to tell one note from another.
+constexpr qsizetype maxSpokenLength = 120;
+// A cut after a word must keep at least this much; otherwise the cut falls inside the long word.
+constexpr qsizetype minSpokenWordCut = maxSpokenLength / 2;
+
+// How much of `text` a label repeats: all of it up to the limit, else as many whole words as fit.
+// Expects single spaces between the words.
+qsizetype spokenLength(const QString& text) {
+    if (text.size() <= maxSpokenLength) {
+        return text.size();
+    }
+    // A space right at the limit follows a word that still fits, so the search starts there.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), maxSpokenLength);
+    if (space >= minSpokenWordCut) {
+        return space;
+    }
+    // A very long word, or a script without spaces: cut between two visible characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxSpokenLength);
+    const qsizetype boundary = finder.isAtBoundary() ? maxSpokenLength : finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // One visible character longer than the limit is cut inside, but never within a surrogate pair.
+    return text.at(maxSpokenLength - 1).isHighSurrogate() ? maxSpokenLength - 1 : maxSpokenLength;
+}
+
+// The label of a kind that is told apart by its text: "Text: Hello", "Text, empty" (also for
+// nothing but white space) or "Text, shortened: " and the opening.
+QString contentLabel(const QString& kindName, const QString& separator, const QString& content) {
+    const QString text = content.simplified();
+    if (text.isEmpty()) {
+        return kindName + QStringLiteral(", empty");
+    }
+    const qsizetype length = spokenLength(text);
+    if (length == text.size()) {
+        return kindName + separator + text;
+    }
+    return kindName + QStringLiteral(", shortened: ") + text.left(length);
+}
+
+// Says how the area is hidden, unless it is plainly blurred.
+QString blurLabel(const CanvasElement& element) {
+    if (element.isSolidRedaction()) {
+        return QStringLiteral("Blur, solid block");
+    }
+    if (element.redaction == RedactionMode::pixelate) {
+        return QStringLiteral("Blur, pixelated");
+    }
+    return QStringLiteral("Blur");
+}
+
+} // namespace
+
 namespace CanvasAccessibilityLayer {
 
 QString elementLabel(const CanvasElement& element) {
@@ -28,13 +88,10 @@
     switch (kind.type) {
     case Type::image:
         return QStringLiteral("Image");
-    case Type::text: {
-        // Text of nothing but white space trims to nothing and is announced as empty.
-        const QString text = kind.text.trimmed();
-        return text.isEmpty() ? QStringLiteral("Text, empty") : QStringLiteral("Text: ") + text;
-    }
+    case Type::text:
+        return contentLabel(QStringLiteral("Text"), QStringLiteral(": "), kind.text);
     case Type::emoji:
-        return QStringLiteral("Emoji ") + kind.text;
+        return contentLabel(QStringLiteral("Emoji"), QStringLiteral(" "), kind.text);
     case Type::arrow:
         return QStringLiteral("Arrow");
     case Type::line:
@@ -50,7 +107,7 @@
     case Type::ellipse:
         return QStringLiteral("Ellipse");
     case Type::blur:
-        return QStringLiteral("Blur");
+        return blurLabel(element);
     case Type::magnifier:
         return QStringLiteral("Magnifier");
     }
